The imbalance view ignores `ViewOptions::all`. Someone who asks for every row still gets the shared step positions cut at `top`, and never sees how the load divides between the tiles, only its spread and the critical tile.

With `all` set, the view should list every selected tile with its steps, total cycles, ratio to the mean and distance below the maximum, longest total first, and every shared step position. A `top` of 0 should still leave the step table out. The number of positions listed should carry thousands separators. Otherwise, output without `all` stays the same.

`report_imbalance` takes the same `ViewOptions` as the other views, and that struct describes `all` as "list every row". In the part that prints the step positions, however, only `options.top` is consulted: `shown` is the minimum of `options.top` and `imbalance.steps.size()`, and `all` plays no part. A caller who sets `all` therefore gets exactly the listing that they would get without it, and nothing in the output says that the flag had no effect.

The second half of the gap is about the tiles. The view prints a summary of the tile totals and names the critical tile, and then it moves on to step positions. Those figures say that one tile is slow, but not whether the others sit close behind it or are mostly waiting. One overloaded tile and a gradual slope across all tiles call for different repairs, so a view that has been asked for every row should show the totals that its spread is computed from.

I tie both listings to `all` instead of printing the tile table every time. A device can have a great many tiles, and the short form of this view is useful because it is short. It also means that anyone who reads or compares the default output keeps what they have. `ViewOptions` already carries the flag and `cmd_profile.cpp` already passes its view options to this function, so no interface has to grow.

The numbers for the tile table can come from `dp::tile_totals`, which gives steps and cycles per selected report entry. There is one trap: it returns one entry per report entry, whereas `tile_imbalance` treats a physical tile with two plans as one tile. If I printed the entries directly, such a tile would occupy two rows, neither of which might match the maximum, and the row count could disagree with the title. I therefore add entries with the same `physical_tile` together before I print anything.

I also considered `group_statistics` grouped by tile, because it already merges by physical id and sorts by total. It works on samples, though, so a selected tile without any samples produces no group. `select_samples` keeps such a tile when whole tiles are selected, and it should then appear with 0 steps and 0 cycles, because an empty tile is the most extreme form of imbalance. Summing `tile_totals` keeps it in the list.

For the merge I use an `unordered_map` from the physical tile to its index in the result vector. A linear search for each entry would be quadratic in the number of tiles, and `all` is exactly the setting under which that number can be large. The vector keeps the order of first appearance, and a stable sort on cycles, largest first, then leaves equal totals in that order, so the output is deterministic.

Each row shows the tile, its steps, its total cycles, the total divided by the mean, and the maximum minus the total. The last figure is how far the tile lies below the critical one, and the subtraction cannot go below zero because `totals.max` is the largest of the same sums. The division follows the rule that `ratio` already applies: when the mean is 0 the cell is "-", since a ratio to nothing is undefined. I leave `ratio` itself alone, because it formats a whole `TileSpread` and not a single tile.

Take three tiles, 0, 1 and 2, with one shared step position and totals of 100, 150 and 50 cycles. The mean is 100 and the maximum is 150. Today, setting `all` adds nothing to the totals and the one step row. With the new behaviour, the tile table puts tile 1 first with 150 cycles, a ratio of 1.50 and a distance of 0, then tile 0 with 100, 1.00 and 50, and finally tile 2 with 50, 0.50 and 100.

For the step table, suppose that 12 positions are shared and `top` is 5. At present the title reads "5 of 12 shared positions" with or without `all`. Afterwards, `all` gives "12 of 12 shared positions" and twelve rows, while leaving `all` unset still gives five. The title also prints `shown` as a bare number beside a grouped total, which would read "1200 of 1,200" once every position is listed. I pass `shown` through `group_thousands` as well, which also affects a `top` of 1,000 or more when that many positions exist, and makes no difference below that.

A `top` of 0 needs a decision, since it turns the step table off and `all` asks for everything. I let 0 win: it is an explicit request for no step list, and the function already treats it that way. The tile table still appears in that case, because it belongs to the tile totals and not to the list that `top` controls. This also gives a way to get the tiles alone.

The message for the case without shared positions still comes before the check of `top`. When the tile table precedes it, the sentence would sit directly under the last row and look like part of the table, so I put a blank line between them, and only then. The step table's title already begins with a line break, so it needs nothing extra. The early return for no selected tiles probably comes well before this point, so an empty tile table should not arise, but that order is worth checking.

Tests should pin down the three-tile example with `all` set, including the order of the rows, and a report in which one physical tile has two entries, which must give one row with the sum. They should also cover more shared positions than `top` with `all` on and off, `all` with a `top` of 0, and tiles whose totals are all 0, where the ratio cells read "-". A report without shared positions should show the blank line before the message only when `all` is set.

@@ -1,10 +1,13 @@
 // The statistics views: steps grouped by kind, operation, kernel or tile, and the imbalance
-// across tiles.
+// across tiles, which on request lists every tile and every shared step position.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "clock.hpp"
 #include "plural.hpp"
@@ -23,6 +26,55 @@
 std::string ratio(const dp::TileSpread& spread) {
   // For example a max of 150 over a mean of 100 prints 1.50.
   return spread.mean == 0 ? "-" : fmt::format("{:.2f}", spread.max_over_mean);
+}
+
+// The selected steps of one physical tile and their cycles summed.
+struct TileLoad {
+  std::uint32_t tile = 0;
+  std::uint64_t steps = 0;
+  std::uint64_t cycles = 0;
+};
+
+// The load of each selected physical tile, longest total first and equal totals in report order.
+// A tile with two plans has two report entries; they are added up here, as tile_imbalance does.
+std::vector<TileLoad> tile_loads(const dp::ProfileReport& report,
+                                 const dp::SampleSelection& selection) {
+  std::vector<TileLoad> loads;
+  std::unordered_map<std::uint32_t, std::size_t> positions;  // physical tile to index in loads
+  for (const dp::TileTotals& entry : dp::tile_totals(report, selection)) {
+    const auto [found, added] = positions.try_emplace(entry.physical_tile, loads.size());
+    if (added) loads.push_back({entry.physical_tile, 0, 0});
+    TileLoad& load = loads[found->second];
+    load.steps += entry.steps;
+    load.cycles += entry.cycles;
+  }
+  std::stable_sort(loads.begin(), loads.end(),
+                   [](const TileLoad& a, const TileLoad& b) { return a.cycles > b.cycles; });
+  return loads;
+}
+
+// Lists every selected tile against the spread of the tile totals: its ratio to the mean, and how
+// many cycles it lies below the critical tile.
+std::string tile_load_table(const dp::ProfileReport& report, const dp::SampleSelection& selection,
+                            const dp::TileSpread& totals) {
+  const std::vector<TileLoad> loads = tile_loads(report, selection);
+  Table table({{"tile", Align::Right},
+               {"steps", Align::Right},
+               {"total cycles", Align::Right},
+               {"total / mean", Align::Right},
+               {"max - total", Align::Right}});
+  for (const TileLoad& load : loads) {
+    // A mean of 0 leaves the ratio undefined, as in ratio().
+    const std::string to_mean =
+        totals.mean == 0 ? "-"
+                         : fmt::format("{:.2f}", static_cast<double>(load.cycles) / totals.mean);
+    table.add_row({std::to_string(load.tile), dp::group_thousands(load.steps),
+                   dp::group_thousands(load.cycles), to_mean,
+                   dp::group_thousands(totals.max - load.cycles)});
+  }
+  return fmt::format("\nLoad of every tile ({}; longest total first)\n",
+                     plural_grouped(loads.size(), "tile", "tiles")) +
+         table.render();
 }
 
 // Builds the text in parentheses after both views' titles: the clock, then the selection only when
@@ -119,7 +171,8 @@
 
 // Reports how unevenly the selected tiles are loaded. It prints first the spread of per-tile
 // totals with the slowest tile, then the step positions shared by two or more tiles, in the order
-// tile_imbalance returns them.
+// tile_imbalance returns them. The positions stop at options.top; with options.all every one is
+// listed, and the total of every tile comes before them.
 std::string report_imbalance(const dp::ProfileReport& report, const ViewOptions& options) {
   const dp::TileImbalance imbalance = dp::tile_imbalance(report, options.selection);
   const dp::TileSpread& totals = imbalance.totals;
@@ -142,14 +195,22 @@
       dp::cycles_text(static_cast<double>(totals.max) - dp::shown_cycles(totals.mean));
   // Singular only when the formatted difference is exactly the text 1.
   out += fmt::format(" ({} {} above the mean)\n", above, above == "1" ? "cycle" : "cycles");
-  // Checked before options.top, so this message appears even when the table is turned off.
-  if (imbalance.steps.empty()) return out + "No step position is shared by two or more tiles.\n";
-  // A top of 0 keeps only the tile totals.
+  if (options.all) out += tile_load_table(report, options.selection, totals);
+  // Checked before options.top, so this message appears even when the step table is turned off.
+  if (imbalance.steps.empty()) {
+    // A blank line keeps the message apart from the rows of the tile table.
+    if (options.all) out += "\n";
+    return out + "No step position is shared by two or more tiles.\n";
+  }
+  // A top of 0 keeps only the tile totals, also with options.all.
   if (options.top == 0) return out;
 
   // Caps the table at the available positions: top 10 with 4 shared positions shows 4 of 4.
-  const std::size_t shown = std::min(options.top, imbalance.steps.size());
-  out += fmt::format("\nMost imbalanced steps ({} of {}; max - mean, largest first)\n", shown,
+  // options.all lifts the limit of options.top.
+  const std::size_t shown =
+      options.all ? imbalance.steps.size() : std::min(options.top, imbalance.steps.size());
+  out += fmt::format("\nMost imbalanced steps ({} of {}; max - mean, largest first)\n",
+                     dp::group_thousands(shown),
                      plural_grouped(imbalance.steps.size(), "shared position", "shared positions"));
   Table table({{"step", Align::Right},
                {"phase", Align::Right},
